When the sightings log is grouped by outing, a heading has empty Count, Region, Country, State/Prov, District/County and Review cells, so a reader has to add up the lines below it by eye. These cells should sum up the sightings shown under the heading: the birds counted, right-aligned like a sighting's count, the place they share or a sign that they differ, and how many need review. The tooltips of these cells should add the uncounted sightings, the differing places and the species to review. The figures must follow the filter. Sighting lines stay as they are.

A heading line is a line with entry -1. `data()` hands it to `headingData()` for every column and role, and `headingData()` works from the outing record alone. Its switch has a `default` branch that returns an empty `QVariant`, and Count, the four place columns and Review all end there. In a grouped log these heading cells are therefore blank, although the sightings directly below hold everything needed to fill them.

The gap matters most when the log is filtered. The Species cell reads "Outing: %1 species" from the outing record, and that number covers all of the outing's sightings, whatever the filter hides. Nothing on the heading describes the lines actually below it. I want the blank cells to describe those lines, and I leave the Species cell alone because it states a fact about the outing itself.

The sources could be the outing record or the shown lines. `OutingInfo` carries a date, a site, a start time, a protocol and two numbers, so it has no bird total, no places and no review state. Extending it would mean changing the log's loading code, and the result would still ignore the filter. The shown lines already respect the filter, so I compute from them.

`makeLines()` makes this cheap. It pushes the heading and then immediately pushes every member row with the same outing id, so a group is a contiguous run in `m_lines`. A small helper, `sightingsUnder()`, starts after the heading and stops at the next heading or at a line with another outing id. A sighting without an outing has id 0, so it also ends the run. I note this dependency in a comment in `makeLines()`, because someone reordering those pushes would otherwise break the summaries silently.

The work belongs in `data()` rather than in `headingData()`, because `data()` knows the row. `headingData()` receives only the outing id, so it would have to search all lines for the heading again on each cell the view paints. The benchmark expects a model of 100000 rows, so a full search per cell is worth avoiding. Walking a single outing's sightings is probably short in practice, so I compute on demand and store nothing. There is then no cached total to refresh when the filter or the sort changes.

`Line` is a private struct of the model, so a free function cannot name it. I make `sightingsUnder()` a template over the container, which lets the compiler deduce the type and needs no new member declaration. The helpers that write the summary text and tooltip take the log and a vector of entry pointers, and they stay in the unnamed namespace.

For Count I sum the counts into an empty `Entry` and ask `m_log.text()` for its Count text. A sighting line gets its own text from the same function, so the heading should be written the same way. It also settles the case where nothing was counted: the total is 0, and the log's convention for 0 is "X", present but not counted. A heading over only uncounted birds should therefore read "X" and not claim zero birds.

A mixed outing needs a little more. Suppose outing 5 shows three sightings with counts 4, 0 and 7. At present its Count cell is empty and its tooltip only says how to open the outing, plus a remark about records of no species when there are any. Afterwards the cell reads 11, and the tooltip begins with "1 of 3 sightings present, not counted". If the filter hides the sighting of 7, the cell reads 4 and the tooltip says "1 of 2 sightings present, not counted".

For the places I tally region ids, not names, because two regions may share a name and the program tells them apart by id. The columns Region to District follow the order of the four `SightingPlaces`, so the column offset is the array index. When one region is given, its name is shown; when more than one is given, the cell says "Several"; when none is given, it stays empty.

Take the same three sightings with two in Canada and one in the United States. The Country cell is empty today. It will read "Several", with a tooltip that lists "Canada: 2 sightings" and "United States: 1 sighting". If the third sighting gives no country, the cell reads "Canada" and the tooltip lists "Not given: 1 sighting" as well, so the partial case is not hidden. When all of them agree, the tooltip gains nothing.

The Review cell shows, for example, "2 to review", and stays empty when no shown sighting needs review. Its tooltip names the species of those sightings, so a reader can see what is waiting before going through the group. A species that occurs on two such sightings is listed twice, which matches the number in the cell.

Tooltips need care because region names are user data and Qt may read such text as markup. I join the summary to the heading's existing tooltip and pass the whole through `plainToolTip()`, as the notes tooltip already does. When there is nothing to add, the existing tooltip is returned unchanged. The hint about opening the outing and the remark about records of no species both remain part of the longer text.

Two smaller points follow. A number in the heading should line up with the numbers below it, so `headingData()` now answers the alignment role for Count, and both kinds of line use one constant. Also, if the log does not know an outing, its heading gives empty cells now, and I keep that by checking `m_log.outing()` before summing up. Bold font and background still come from `headingData()`.

A test should group a log that has one outing with mixed counts and two countries, and pin the total, the "Several" text and both tooltips. It should then filter the log and check that the total follows. An outing with only uncounted sightings should give the same Count text as its sightings, and a place name that contains markup should appear literally in the tooltip. The sighting after a group that belongs to no outing must not be added to that group.

@@ -3,8 +3,9 @@
  * read from the database, m_rows holds the indices of the entries that pass the filter in the
  * chosen order, and m_lines holds what the view shows: one line per row, or, when grouped, each
  * outing's heading followed by its sightings. Each change of filter, sort or grouping rebuilds the
- * later stages inside a model reset. Heading lines carry entry -1 and take their cells from the
- * log's outing summary.
+ * later stages inside a model reset. Heading lines carry entry -1. Their cells come from the log's
+ * outing summary, except the count, the places and the review state, which sum up the sightings
+ * shown under the heading and so follow the filter.
  */
 #include "SightingsLogModel.h"
 
@@ -14,6 +15,10 @@
 #include <QFont>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace fl {
 
@@ -21,6 +26,109 @@
 // Indexed by SightingsLog::Column, so the captions must keep the order of that enumeration.
 const char* const kHeaders[SightingsLog::ColumnCount] = {"Date", "Species", "Count", "Site", "Region", "Country",
                                                          "State/Prov", "District/County", "Notes", "Review"};
+
+// The alignment of a number of birds, the same in a sighting and in a heading.
+const int kCountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+using ShownSightings = std::vector<const SightingsLog::Entry*>;
+
+// The sightings shown under the heading at line `heading`. They follow it directly and carry its
+// outing, so they end at the next heading or at a sighting with no outing.
+template <typename Lines>
+ShownSightings sightingsUnder(const Lines& lines, size_t heading, const std::vector<SightingsLog::Entry>& entries)
+{
+    ShownSightings shown;
+    for (size_t i = heading + 1; i < lines.size(); ++i) {
+        if (lines[i].entry < 0 || lines[i].outing != lines[heading].outing) break;
+        shown.push_back(&entries[size_t(lines[i].entry)]);
+    }
+    return shown;
+}
+
+bool isPlaceColumn(int column)
+{
+    return column >= SightingsLog::Region && column <= SightingsLog::District;
+}
+
+// The columns in which a heading sums up its sightings; the others describe the outing itself.
+bool isSummaryColumn(int column)
+{
+    return column == SightingsLog::Count || column == SightingsLog::Review || isPlaceColumn(column);
+}
+
+QString sightingsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 sighting") : QStringLiteral("%1 sightings").arg(n);
+}
+
+struct PlaceTally {
+    int regId = 0; // 0 for the sightings that do not give the place
+    int sightings = 0;
+};
+
+// The different places in a column, in the order shown, told apart by id since names may repeat.
+std::vector<PlaceTally> tallyPlaces(const ShownSightings& shown, int column)
+{
+    // The place columns keep the order of SightingPlaces.
+    const size_t place = size_t(column - SightingsLog::Region);
+    std::vector<PlaceTally> tally;
+    for (const SightingsLog::Entry* e : shown) {
+        const int regId = e->places[place];
+        auto it = std::find_if(tally.begin(), tally.end(), [regId](const PlaceTally& t) { return t.regId == regId; });
+        if (it == tally.end()) tally.push_back({regId, 1});
+        else ++it->sightings;
+    }
+    return tally;
+}
+
+// The text of a heading's summary cell.
+QString summaryText(const SightingsLog& log, const ShownSightings& shown, int column)
+{
+    if (isPlaceColumn(column)) {
+        QString name;
+        int given = 0;
+        for (const PlaceTally& t : tallyPlaces(shown, column)) {
+            if (!t.regId) continue;
+            name = log.regionName(t.regId);
+            ++given;
+        }
+        return given > 1 ? QStringLiteral("Several") : name;
+    }
+    if (column == SightingsLog::Review) {
+        const int n = int(std::count_if(shown.begin(), shown.end(),
+                                        [](const SightingsLog::Entry* e) { return e->needsReview; }));
+        return n ? QStringLiteral("%1 to review").arg(n) : QString();
+    }
+    // The log writes the total as it writes a sighting's count, also when no bird was counted.
+    SightingsLog::Entry total;
+    for (const SightingsLog::Entry* e : shown) total.count += e->count;
+    return log.text(total, SightingsLog::Count);
+}
+
+// What a summary cell leaves out, one item a line; empty when the cell says it all.
+QString summaryToolTip(const SightingsLog& log, const ShownSightings& shown, int column)
+{
+    QStringList lines;
+    if (isPlaceColumn(column)) {
+        const std::vector<PlaceTally> tally = tallyPlaces(shown, column);
+        if (tally.size() < 2) return {};
+        for (const PlaceTally& t : tally) {
+            const QString name = t.regId ? log.regionName(t.regId) : QStringLiteral("Not given");
+            lines << name + QStringLiteral(": ") + sightingsText(t.sightings);
+        }
+    } else if (column == SightingsLog::Review) {
+        for (const SightingsLog::Entry* e : shown)
+            if (e->needsReview) lines << log.speciesName(e->birdId);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("A taxonomy update split the species of these sightings:"));
+    } else {
+        const int uncounted = int(std::count_if(shown.begin(), shown.end(),
+                                                [](const SightingsLog::Entry* e) { return e->count == 0; }));
+        if (uncounted)
+            lines << QStringLiteral("%1 of %2 present, not counted").arg(uncounted).arg(sightingsText(int(shown.size())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 void SightingsLogModel::load(db::Database& db, const SightingsLog::Filter& filter)
@@ -92,6 +200,7 @@
         }
         auto it = members.find(o);
         if (it == members.end()) continue; // placed already
+        // The rows must follow their heading directly: sightingsUnder() relies on it.
         m_lines.push_back({-1, o});
         for (int member : *it) m_lines.push_back({member, o});
         members.erase(it);
@@ -138,6 +247,7 @@
             return QStringLiteral("Also %1 records of no species, counted in no list.\n").arg(o->others) + open;
         return open;
     }
+    if (role == Qt::TextAlignmentRole && column == SightingsLog::Count) return kCountAlignment;
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case SightingsLog::Date: return o->date.toString(Qt::ISODate);
@@ -149,6 +259,7 @@
         if (!o->startTime.isEmpty()) effort += QStringLiteral(", from ") + o->startTime;
         return effort;
     }
+    // The summary columns, which data() fills from the sightings under the heading.
     default: return {};
     }
 }
@@ -157,8 +268,21 @@
 {
     if (!index.isValid() || index.row() >= int(m_lines.size())) return {};
     const Line& line = m_lines[size_t(index.row())];
-    // Heading lines take all their data from the outing, whatever the column.
-    if (line.entry < 0) return headingData(line.outing, index.column(), role);
+    // Heading lines take their data from the outing, and the text and tooltip of the summary
+    // columns from the sightings shown under them.
+    if (line.entry < 0) {
+        const int column = index.column();
+        const QVariant cell = headingData(line.outing, column, role);
+        const bool summed = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        // An outing the log does not know keeps its empty cells.
+        if (!summed || !isSummaryColumn(column) || !m_log.outing(line.outing)) return cell;
+        const ShownSightings shown = sightingsUnder(m_lines, size_t(index.row()), m_log.entries());
+        if (role == Qt::DisplayRole) return summaryText(m_log, shown, column);
+        const QString tip = summaryToolTip(m_log, shown, column);
+        if (tip.isEmpty()) return cell;
+        // The summary may hold region names, which are user data.
+        return plainToolTip(tip + QStringLiteral("\n\n") + cell.toString());
+    }
     const SightingsLog::Entry& e = m_log.entries()[size_t(line.entry)];
     if (role == Qt::DisplayRole) {
         QString text = m_log.text(e, SightingsLog::Column(index.column()));
@@ -168,7 +292,7 @@
         return text;
     }
     if (role == Qt::TextAlignmentRole && index.column() == SightingsLog::Count)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return kCountAlignment;
     if (role == Qt::ToolTipRole && index.column() == SightingsLog::Notes) return plainToolTip(e.notes);
     if (role == Qt::ToolTipRole && index.column() == SightingsLog::Count && e.count == 0)
         return QStringLiteral("Present, not counted");
